The string fields of a player record have their capacity declared in the struct, but decoding states each one again as a bare number. Nothing compares that number, or the space between the offsets, with the declaration. If someone resizes a string field and misses one of these, the program still builds and player names or phrases come back cut short or mixed with a neighbouring field. We want the build to fail when a string field does not exactly fill its place in the layout, and decoding to follow the declared capacity. The 172-byte format and today's decoded values must stay as they are.

DecodePlayer reads each string with a literal template argument, for example GetString<25> for UserName and GetString<20> for CharacterName. The struct already declares those capacities in the PString type of each field, so every literal is a second copy. The comment above the UserName read admits this: the argument repeats the capacity, and both must fit the space in the layout. That is a rule for the person editing, and the compiler does not enforce it.

Two separate mistakes can follow from this. The first is a stale literal. GetString returns a PString of the capacity it is given, and a PString of one capacity can be assigned to a field of another, so a mismatch compiles without complaint. The second is a capacity that no longer matches the offsets. A string takes one length byte plus its capacity, so a field that grows without its neighbours moving runs into the next field's bytes, and again nothing stops the build.

Take UserName widened to 30, with every later offset moved correctly but the literal 25 forgotten. For a stored name of 28 characters, GetString<25> treats the length byte 28 as 25, and the last three characters vanish without any error. With the new ReadString, N is deduced from rec.UserName as 30, so all 28 characters come back. For the present struct N is deduced as 25, the value written there today, and the same holds for the 20, 8, 5, 25 and three 15s of the other strings, so decoded results do not change.

Now take the other mistake: UserName becomes 30 but the offsets stay put. UserName starts at 1 and the next field at 27. Today that builds. Under the new check, FillsSpace computes 1 + 31 = 32, compares it with 27 and returns false, so the static_assert fails at the line that names UserName. With the current capacity it computes 1 + 26 = 27 and passes. The last phrase has no field after it, so I hold it against kSize: 156 + 16 = 172.

I compare with equality and not with "fits". The offsets are meant to run without gaps, so a string that ends one byte early is as much a sign of a half-finished resize as one that ends a byte late. A looser comparison would accept a shrunken field whose neighbours were never moved. If somebody ever wants a deliberate reserved gap after a string, this check makes them say so, which seems right for a disk format.

FillsSpace takes a pointer to the member and deduces N from it, so the assertions contain no capacity numbers of their own and cannot become a third copy to maintain. I considered putting the static_assert inside ReadString, with the offsets as template arguments. That would tie the check to the read path, although EncodePlayer depends on the same layout, and it would make every read line harder to follow. A separate group of assertions ahead of both functions covers the two directions and reads as a short table of the strings.

The check covers the string fields, because they are the ones whose size is a free parameter and was written twice. The numeric fields keep their present reads. Both helpers go in an unnamed namespace, so the declared interface stays the same, and code such as the players.db helpers and the data tool keeps calling EncodePlayer and DecodePlayer as before. The comment about the repeated template argument has to go, since it would no longer be true.

A failing static_assert cannot be an ordinary unit test, because the test binary would not build; the successful build is itself the check on the current layout. What a runtime test should pin down is a round trip with each string filled to its exact capacity, such as a 25-character UserName beside a 20-character CharacterName, with distinct contents so that any overlap shows. A case with a length byte above the capacity is worth keeping next to it: 200 in the UserName length byte should still decode to 25 characters. Both cases hold under the present code too, so they guard against a change in behaviour.

@@ -10,6 +10,39 @@
 #include "db/record_codec.h"
 
 namespace morvek {
+
+namespace {
+
+// Whether a string field that starts at `at` fills its space in the layout: its length byte and
+// its capacity together have to end exactly where the next field starts.
+template <std::size_t N>
+constexpr bool FillsSpace(PString<N> PlayerRecord::*, std::size_t at, std::size_t next) {
+  return at + PString<N>::kBytes == next;
+}
+
+// The capacity of a string and the offsets around it are declared apart, so the build stops here
+// when they disagree. The last phrase has no field after it and must end with the record.
+using Rec = PlayerRecord;
+static_assert(FillsSpace(&Rec::UserName, Rec::kUserNameOffset, Rec::kCharacterNameOffset));
+static_assert(FillsSpace(&Rec::CharacterName, Rec::kCharacterNameOffset, Rec::kAliveOffset));
+static_assert(FillsSpace(&Rec::LastDatePlayed, Rec::kLastDatePlayedOffset,
+                         Rec::kLastTimePlayedOffset));
+static_assert(FillsSpace(&Rec::LastTimePlayed, Rec::kLastTimePlayedOffset,
+                         Rec::kCharacterClassOffset));
+static_assert(FillsSpace(&Rec::BargainsUsed, Rec::kBargainsUsedOffset, Rec::kAttackPhrase1Offset));
+static_assert(FillsSpace(&Rec::AttackPhrase1, Rec::kAttackPhrase1Offset,
+                         Rec::kAttackPhrase2Offset));
+static_assert(FillsSpace(&Rec::AttackPhrase2, Rec::kAttackPhrase2Offset,
+                         Rec::kAttackPhrase3Offset));
+static_assert(FillsSpace(&Rec::AttackPhrase3, Rec::kAttackPhrase3Offset, Rec::kSize));
+
+// Reads a string field with the capacity that the struct declares for it.
+template <std::size_t N>
+void ReadString(std::span<const std::uint8_t> in, std::size_t at, PString<N>& field) {
+  field = codec::GetString<N>(in, at);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, PlayerRecord::kSize> EncodePlayer(const PlayerRecord& rec) {
   using namespace codec;
@@ -64,13 +97,11 @@
   std::span<const std::uint8_t> in(bytes);
   R rec;
   rec.SlotFree = GetU8(in, R::kSlotFreeOffset);
-  // The template argument repeats the capacity of the field's PString, and both must fit the space
-  // in the layout: 25 here, with 26 bytes up to the next offset.
-  rec.UserName = GetString<25>(in, R::kUserNameOffset);
-  rec.CharacterName = GetString<20>(in, R::kCharacterNameOffset);
+  ReadString(in, R::kUserNameOffset, rec.UserName);
+  ReadString(in, R::kCharacterNameOffset, rec.CharacterName);
   rec.Alive = GetU8(in, R::kAliveOffset);
-  rec.LastDatePlayed = GetString<8>(in, R::kLastDatePlayedOffset);
-  rec.LastTimePlayed = GetString<5>(in, R::kLastTimePlayedOffset);
+  ReadString(in, R::kLastDatePlayedOffset, rec.LastDatePlayed);
+  ReadString(in, R::kLastTimePlayedOffset, rec.LastTimePlayed);
   rec.CharacterClass = GetU8(in, R::kCharacterClassOffset);
   rec.CharacterLevel = GetU8(in, R::kCharacterLevelOffset);
   rec.MazeLevel = GetU8(in, R::kMazeLevelOffset);
@@ -93,10 +124,10 @@
   rec.HasTent = GetU8(in, R::kHasTentOffset);
   rec.MovesBonus = GetU8(in, R::kMovesBonusOffset);
   rec.TrapNumber = GetU8(in, R::kTrapNumberOffset);
-  rec.BargainsUsed = GetString<25>(in, R::kBargainsUsedOffset);
-  rec.AttackPhrase1 = GetString<15>(in, R::kAttackPhrase1Offset);
-  rec.AttackPhrase2 = GetString<15>(in, R::kAttackPhrase2Offset);
-  rec.AttackPhrase3 = GetString<15>(in, R::kAttackPhrase3Offset);
+  ReadString(in, R::kBargainsUsedOffset, rec.BargainsUsed);
+  ReadString(in, R::kAttackPhrase1Offset, rec.AttackPhrase1);
+  ReadString(in, R::kAttackPhrase2Offset, rec.AttackPhrase2);
+  ReadString(in, R::kAttackPhrase3Offset, rec.AttackPhrase3);
   return rec;
 }
 
